The transport layer loses queued packets silently. When a packet is given up after its last transmission, or when packets are removed because the link ends or a new session begins, nothing records it, so an operator cannot tell a lost server message from one that was never queued. Please have the layer write a short line to the standard log stream when a packet is given up, when queued packets are dropped, and when a new session starts. Give the session, counts and sizes, but never payload bytes. Transmission, sequence numbers and events must stay as they are.

There are two points in this code where a queued payload disappears without an acknowledgement. In SendHead, once retryCount reaches kMaxTransmissions, which is 32, the head is popped, retryCount goes back to 0 and txSequence moves on; the comment there says outright that this happens without a report. In DropPackets, remove_if takes out every packet whose flags share a bit with mask, and CountQueuedBytes then recomputes the total. Neither place leaves any trace, so from outside a lost packet looks the same as one that nobody sent.

NewSession belongs to the same picture. It overwrites sessionId, zeroes retryCount and then calls DropPackets with kLinkOnly and kKeepForSession together. That second flag marks packets meant to survive a lost link, so this call is where server messages can vanish. A line about the drop alone would carry only the new session number, because sessionId is already replaced by then. I therefore want a line at the top of NewSession, before its first assignment, giving the previous number, the queue length and how often the head was sent.

For the output I use std::clog through one small function in the anonymous namespace. The file has no logging facility of its own, and the standard stream needs no new dependency and no change to the class declaration. The function builds the complete line as a string, prefixes the session number and writes it in one insertion followed by a flush, so a line is not assembled from many small stream operations when a process runs two layers. Using std::to_string also keeps the numbers decimal whatever format flags other code left on the stream, and it prints the uint8_t sequence as a number instead of a character.

The alternative the design suggests is an event to the layer above. I decide against it, since it would mean a new handler operation and would change what the application sees, while the need here is only a record for whoever investigates. I also prefer a single summary line in DropPackets to one line per packet, because a long queue would otherwise flood the log in a single call. The lines carry sizes, flags and counts but no payload content, as the payloads may hold data that does not belong in a log.

Take session 7 with a head of 300 bytes, flags 2, sequence 5, retryCount at 32 and two more packets behind it. Today SendHead pops the head, moves to sequence 6 and sends the next packet, and that is all. Afterwards it does exactly the same and also writes "transport session 7: gave up packet 5 after 32 transmissions (300 bytes, flags 2), 2 left". The size, flags, sequence and count have to be copied before PopHead and the resets, because none of them can be read from the queue or the counters afterwards.

For DropPackets, take three packets with flags 1, 2 and 1 and sizes 20, 300 and 12, and a mask of 1. Today the first and third disappear quietly. With the change the line reads "dropped 2 packets, 32 bytes, by flag mask 1, 1 left". If no packet matches the mask, the count is 0 and I write nothing, because a link that ends with an unaffected queue is not a loss. An empty queue probably returns even earlier, so it stays silent too.

In both loss paths the line comes after the queue and counters are settled, so a failed allocation while building the text cannot leave them half updated. In NewSession it comes before anything is touched, for the same reason. The one effect a caller notices is extra text on standard error. The unit simulator runs the same class, so it prints these lines as well, and so may the frame fuzzer whenever its input starts sessions.

A test could redirect the buffer of std::clog and pin down three things: the give-up line with its sequence and remaining count, the summary with its packet and byte totals, and silence when the mask matches nothing. It should also check that the next data frame still carries the sequence number it carries today, because the logging must not disturb the protocol.

@@ -9,7 +9,9 @@
 #include "velarn/TransportLayerImpl.h"
 
 #include <boost/bind/bind.hpp>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "velarn/TransportFrame.h"
 #include "velarn/TransportLayerContext.h"
@@ -27,6 +29,14 @@
 const uint64_t kLinkMs = 2500;
 // A packet is sent this many times at most, then given up.
 const uint32_t kMaxTransmissions = 32;
+
+// Records what happens to queued packets on the standard log stream. Each line is built first and
+// written in one piece, since a process may run more than one layer. Callers pass counts, sizes and
+// numbers only, never payload bytes.
+void LogEvent(uint16_t session, const std::string& event) {
+  const std::string line = "transport session " + std::to_string(session) + ": " + event + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -148,8 +158,17 @@
     ++txSequence;
     retryCount = 0;
   }
+  const size_t packetsBefore = queue.size();
+  const size_t bytesBefore = queuedBytes;
   queue.remove_if([mask](const Packet& packet) { return (packet.flags & mask) != 0; });
   CountQueuedBytes();
+  // One line for all of them: the queue may be long.
+  const size_t dropped = packetsBefore - queue.size();
+  if (dropped != 0) {
+    LogEvent(sessionId, "dropped " + std::to_string(dropped) + " packets, " +
+                            std::to_string(bytesBefore - queuedBytes) + " bytes, by flag mask " +
+                            std::to_string(mask) + ", " + std::to_string(queue.size()) + " left");
+  }
 }
 
 // retryCount counts sends of the head. The 32nd send leaves it at 32, so the next retransmission
@@ -159,10 +178,18 @@
     return;
   }
   if (retryCount >= kMaxTransmissions) {
-    // Given up without a report; the next packet gets the next number.
+    // Given up with a log line only, no event goes up; the next packet gets the next number.
+    const unsigned lostSize = queue.front().data.GetSize();
+    const unsigned lostFlags = queue.front().flags;
+    const uint8_t lostSequence = txSequence;
+    const uint32_t transmissions = retryCount;
     PopHead();
     retryCount = 0;
     ++txSequence;
+    LogEvent(sessionId, "gave up packet " + std::to_string(lostSequence) + " after " +
+                            std::to_string(transmissions) + " transmissions (" + std::to_string(lostSize) +
+                            " bytes, flags " + std::to_string(lostFlags) + "), " +
+                            std::to_string(queue.size()) + " left");
     // With nothing left, no timer is started, so retransmission stops until Send queues again.
     if (queue.empty()) {
       return;
@@ -180,6 +207,10 @@
 // Packets flagged kKeepAlways survive into the new session. ConnectedState::OnEnter reads
 // newSession when it reports the connection.
 void TransportLayerImpl::NewSession(uint16_t id) {
+  // Written first, while the previous number and the head's count are still there.
+  LogEvent(id, "begins after session " + std::to_string(sessionId) + " with " +
+                   std::to_string(queue.size()) + " packets queued, head sent " +
+                   std::to_string(retryCount) + " times");
   sessionId = id;
   retryCount = 0;
   txSequence = 1;
